The world-variable test for `g-` tokens writes out the same record setup twice, so the id, slot and value that distinguish the two progress records are buried in boilerplate. Make each record's setup read as one short statement, with the same records, order and checks.

The test needs two progress records: one for world "8" with `GLOB[4]` set to 1, and one for world "7" with `GLOB[4]` set to 9. Today each record takes four statements: make a `WSType`, set `world`, set one `GLOB` element, and append it to `WorldProgressList`. The two groups differ only in the id and the value, yet a reader has to compare eight lines to see that. The locals `other` and `mine` serve only to fill and append the records.

I move the four statements into a small helper, `AddWorldProgress`, placed next to the `TokenTest` alias in the anonymous namespace. It takes the world id, the slot and the value. I pass the slot even though both calls use 4, because `AddWorldProgress("7", 4, 9)` then lines up with the check that `g-4` gives 9. A helper with 4 fixed inside would hide the link between the setup and the token. A loop over a small table would also remove the repetition, but for two records it is harder to read than two calls. The slot is a `size_t` because it indexes a `std::array`, so there is no signed conversion.

Order matters here. The record for "8" must come before the one for "7", because the comment above the setup relies on it: a lookup that ignored the world name would return 1 instead of 9. The helper appends immediately, so the order of the calls is the order in the list, and that comment stays true as written. The helper does not check the slot against the size of `GLOB`; both calls pass 4, which is well within its 101 elements.

The fixture loads a world with id "7", so `EvalToken("g-4")` gives 9 with the present setup and 9 with the new one. `EvalToken("g-101")` is still expected to be 0, and the checks themselves do not change. No new case is needed, since the existing expectations, with the records in this order, already pin down the name match.

@@ -22,6 +22,15 @@
 namespace {
 
 using TokenTest = testsupport::ScriptTest;
+
+// Appends a progress record for the world with this id; its variable number slot holds value and
+// the others stay 0.
+void AddWorldProgress(const char* world, size_t slot, int32_t value) {
+  auto record = std::make_shared<WSType>();
+  record->world = world;
+  record->GLOB[slot] = value;
+  WorldProgressList.Append(record);
+}
 
 // The sign belongs to the offset, so hy-40 is 20.25 - 40 = -19.75. TokenInt truncates only the
 // final sum, 110.5, to 110.
@@ -176,14 +185,8 @@
   EXPECT_EQ(EvalToken("g-4"), 0.0f);  // no progress record for the world yet
   // Placed ahead of the matching record, so a lookup that ignored the world name would return 1
   // instead of 9.
-  auto other = std::make_shared<WSType>();
-  other->world = "8";
-  other->GLOB[4] = 1;
-  WorldProgressList.Append(other);
-  auto mine = std::make_shared<WSType>();
-  mine->world = "7";
-  mine->GLOB[4] = 9;
-  WorldProgressList.Append(mine);
+  AddWorldProgress("8", 4, 1);
+  AddWorldProgress("7", 4, 9);
   EXPECT_EQ(EvalToken("g-4"), 9.0f);
   EXPECT_EQ(EvalToken("g-101"), 0.0f);
   CurrentWorld = -1;
